When a proxy or a crashed server answers with a page that is not JSON, the error-log report keeps the start of that page for some failures and loses it for others. If the status rule shows the sign-in text, the text for the status code or "!other", the report holds just a general message and a status, so nobody can tell from the log what actually answered. Those reports should carry the masked start of the body too, as the body-message and unexpected-answer errors already do. Messages, status codes and reports for JSON answers must stay as they are.

The code has several ways to turn an answer into a published error, and they disagree about what reaches the error log. `publishBodyError()` and `publishUnexpected()` both pass `answer.json ? QString() : answer.excerpt()` as the third argument of `publishError()`. The comment above `publishBodyError()` gives the reason: for a body that was not JSON, the message is a general text that says nothing of the content, so the excerpt is the only trace of what came back.

`publishStatusError()` follows that rule only when it delegates to `publishBodyError()`. The cases `SignInText`, `StatusText` and `Other` call `publishError()` with a text and `status` and stop there. Their messages are at least as general as the bad-answer text: a login text, a text looked up by status number, and the literal "!other". The reason for sending the excerpt therefore applies to them just as well, yet the body is dropped.

This matters because these outcomes are exactly where a foreign page can turn up. Both the sign-in machine and the POST machine hand their rule's outcome to `publishStatusError()`, and a status alone does not say whether the platform's server, a proxy or something else on the way wrote the answer. The first line of an HTML page usually does, and today it is lost for three of the outcomes.

Take the outcome `StatusText` with status 502, `json` false and the body `<html>Bad Gateway</html>`. Under the present lines the call is `publishError()` with the text for 502 and the status 502, and `rawBody` keeps its empty default. Under the new lines the text and the status are the same, but the third argument is `answer.excerpt()`, so the report also holds the start of the page. The user sees no difference.

Now take `ReasonInData` with the JSON body `{"data": "username_exist"}`. Today the text for `username_exist` is published with the status and no raw body. Afterwards `reasonText()` returns the same text, and `reportExcerpt()` gives an empty string because `json` is true. The arguments that reach `publishError()` are equal in both versions, which is what I want for every answer that did read as JSON.

The smallest fix would be to add the conditional expression to the three calls. I decide against it because the expression would then stand in five places, and the gap exists precisely because each call has to remember it. The switch makes this worse: it mixes choosing a text with publishing it, so every case that chooses a text carries its own `publishError()` call and its own chance to forget an argument.

Instead I let the switch do one thing, which is to choose a text. It fills a `std::optional<QString>`, and after the switch there is one decision: with a text, publish it with the status and the excerpt; without one, call `publishBodyError()`. `BodyMessage` simply leaves the optional empty, and so do the two outcomes that look for a reason in the body and find none. A future outcome that sets a text then gets the excerpt without further thought.

The two longer cases move into file-local functions. `recordText()` reads the error record and returns its info, either as the known text or as sent, still passed through `answer.redacted()`. `reasonText()` looks under "data" and keeps the distinction between whole and fractional numbers: 3 is still looked up as an error kind, while 3.5 still gives nothing and ends in `publishBodyError()`. For a body that is not an object, `toObject()` is empty, so the result is again no text.

I put these helpers in an anonymous namespace rather than in the class. They need only the answer or its body, not the state of the machine, so there is no reason to widen the interface that the other machines build on. `publishBodyError()` and `publishUnexpected()` use `reportExcerpt()` as well, so the rule about JSON and raw bodies is written once, together with its explanation.

The `Answer` case needs care. It asserts in debug builds and, according to its comment, publishes nothing elsewhere. With a shared publication after the switch, a plain `break` would fall through to `publishBodyError()` and turn a caller's mistake into an error on the screen. The case therefore has to return, which keeps the comment true.

Sending more of a body to the log raises the question of secrets. I use `answer.excerpt()`, the same call the neighbouring paths already make, which limits the length and masks the values the request named as secret. The text never goes into the message. It still has to be checked that the sign-in request names its password among those values, because sign-in is the machine most affected by this change.

An empty body needs no special case in the new helper. Its excerpt is presumably empty, and an empty raw body means the same to `publishError()` as the default argument. A body of blanks behaves as `publishBodyError()` already treats it, and I do not want to alter that here. The failure in `publishAnswer()` where the record is not read keeps its call without an excerpt: a text that is neither JSON nor empty has already gone to `publishUnexpected()` by then. I say so in the comment there, so that it does not look like another omission.

Some comments have to follow the code. The one on `StatusText` speaks of a whole-number "data" below, but that lookup now lives in `reasonText()`. The description at the top of the code should also mention that errors made from an answer send the start of a body that was not JSON, since this is now a rule that a reader can rely on.

A test should run `SignInText`, `StatusText` and `Other` against a non-JSON body and check two things for each: the published message and status are as before, and the report carries the masked start of the body. The same three outcomes with a JSON body should give a report without it. A body that echoes a secret should show it masked. Reports are limited to one a second, so such a test probably has to reset that limit between cases. For `ReasonInData`, the values "username_exist", 3 and 3.5 pin down that moving the lookup changes nothing.

@@ -3,9 +3,10 @@
  * ends in. A machine builds its request with call(), awaits exchange(), looks up the status rule,
  * prints its line, and then goes to publishStatusError() or handles the success itself. Error
  * paths meet in publishError(), which starts the log report, and states leave through publish(),
- * which updates m_state before listeners hear of it. After exchange() gives nothing or
- * replaceToken() gives false, a caller must simply return: the error is already out or this object
- * is gone.
+ * which updates m_state before listeners hear of it. The functions that turn an answer into an error
+ * send the masked start of a body that was not JSON along with the report, whatever text the user
+ * gets. After exchange() gives nothing or replaceToken() gives false, a caller must simply return:
+ * the error is already out or this object is gone.
  */
 #include "ApiBloc.h"
 
@@ -22,6 +23,40 @@
 
 #include <QPointer>
 #include <QVariant>
+
+namespace {
+
+// What of the answer goes to the error log beside the published state. A body that was not JSON
+// leaves the user with a general text that says nothing of the content, so its start is kept for
+// the log; for a JSON body the report stays as the state alone.
+QString reportExcerpt(const HttpAnswer &answer) {
+    return answer.json ? QString() : answer.excerpt();
+}
+
+// The message of an error record; none when the body is not one. A known info word becomes its
+// text, an unknown one is shown as sent. Either way it is redacted, since the server may echo a
+// secret in it.
+std::optional<QString> recordText(const HttpAnswer &answer) {
+    const auto record = ErrorResponseModel::fromJson(answer.body);
+    if (!record)
+        return std::nullopt;
+    return answer.redacted(ExceptionText::infoText(record->info).value_or(record->info));
+}
+
+// The text for the error kind named under "data"; none when no kind is named there. For a body that
+// is not an object, toObject() is empty and data is undefined, which gives none as well. isDouble()
+// holds for every JSON number, so the variant type picks out whole ones: 3 is looked up as an error
+// kind, 3.5 is not.
+std::optional<QString> reasonText(const QJsonValue &body) {
+    const QJsonValue data = body.toObject().value(QStringLiteral("data"));
+    if (data.isString())
+        return ExceptionText::standardExceptionTextError(data.toString());
+    if (data.isDouble() && data.toVariant().typeId() == QMetaType::LongLong)
+        return ExceptionText::standardExceptionTextError(data.toVariant().toLongLong());
+    return std::nullopt;
+}
+
+} // namespace
 
 ApiBloc::ApiBloc(QObject *parent)
     : QObject(parent) {}
@@ -121,16 +156,14 @@
     publish(error);
 }
 
-// The raw excerpt goes along only for a body that was not JSON, because bodyMessage() then gives a
-// general text that says nothing of the content.
 void ApiBloc::publishBodyError(const HttpAnswer &answer) {
-    publishError(bodyMessage(answer), answer.statusCode, answer.json ? QString() : answer.excerpt());
+    publishError(bodyMessage(answer), answer.statusCode, reportExcerpt(answer));
 }
 
 void ApiBloc::publishUnexpected(const char *who, const HttpAnswer &answer) {
     qCInfo(lcApi, "%s unexpected answer %d: %s", who, answer.statusCode, qUtf8Printable(answer.excerpt()));
     publishError(ExceptionText::transportText(TransportErrorKind::badResponse), answer.statusCode,
-                 answer.json ? QString() : answer.excerpt());
+                 reportExcerpt(answer));
 }
 
 void ApiBloc::printStatusLine(StatusLine line, const HttpAnswer &answer) {
@@ -157,53 +190,41 @@
     }
 }
 
-// Publishes the one error that belongs to the outcome. Outcomes that look for a reason in the body
-// fall back to publishBodyError() when it is not there.
+// Publishes the one error that belongs to the outcome. The switch only chooses the text; an outcome
+// that leaves it unset, or finds no reason in the body, falls back to publishBodyError().
 void ApiBloc::publishStatusError(StatusOutcome outcome, const HttpAnswer &answer) {
-    const int status = answer.statusCode;
+    std::optional<QString> text;
     switch (outcome) {
     // Callers branch off Answer themselves. Q_ASSERT_X acts in debug builds only; elsewhere this
     // case publishes nothing.
     case StatusOutcome::Answer:
         Q_ASSERT_X(false, "publishStatusError", "a success is no error");
-        break;
+        return;
     case StatusOutcome::BodyMessage:
+        break;
+    case StatusOutcome::ErrorRecord:
+        text = recordText(answer);
+        break;
+    case StatusOutcome::SignInText:
+        text = ExceptionText::standardExceptionTextError(StandardExceptionType::login_error);
+        break;
+    case StatusOutcome::StatusText:
+        // Passed as a number, the status reaches the same overload as a whole-number "data" in
+        // reasonText().
+        text = ExceptionText::standardExceptionTextError(qint64(answer.statusCode));
+        break;
+    case StatusOutcome::ReasonInData:
+        text = reasonText(answer.body);
+        break;
+    case StatusOutcome::Other:
+        text = QStringLiteral("!other");
+        break;
+    }
+    if (text)
+        publishError(*text, answer.statusCode, reportExcerpt(answer));
+    else
+        // No text of its own: the answer itself says most (e.g. field errors).
         publishBodyError(answer);
-        break;
-    // A known info word becomes its text, an unknown one is shown as sent. Either way it is
-    // redacted, since the server may echo a secret in it.
-    case StatusOutcome::ErrorRecord:
-        if (const auto record = ErrorResponseModel::fromJson(answer.body))
-            publishError(answer.redacted(ExceptionText::infoText(record->info).value_or(record->info)),
-                         status);
-        else
-            publishBodyError(answer);
-        break;
-    case StatusOutcome::SignInText:
-        publishError(ExceptionText::standardExceptionTextError(StandardExceptionType::login_error), status);
-        break;
-    case StatusOutcome::StatusText:
-        // Passed as a number, the status reaches the same overload as a whole-number "data" below.
-        publishError(ExceptionText::standardExceptionTextError(qint64(status)), status);
-        break;
-    // For a body that is not an object, toObject() is empty and data is undefined, which ends in
-    // the fallback. isDouble() holds for every JSON number, so the variant type picks out whole
-    // ones: 3 is looked up as an error kind, 3.5 is not.
-    case StatusOutcome::ReasonInData: {
-        const QJsonValue data = answer.body.toObject().value(QStringLiteral("data"));
-        if (data.isString())
-            publishError(ExceptionText::standardExceptionTextError(data.toString()), status);
-        else if (data.isDouble() && data.toVariant().typeId() == QMetaType::LongLong)
-            publishError(ExceptionText::standardExceptionTextError(data.toVariant().toLongLong()), status);
-        else
-            // No reason named: the answer itself says most (e.g. field errors).
-            publishBodyError(answer);
-        break;
-    }
-    case StatusOutcome::Other:
-        publishError(QStringLiteral("!other"), status);
-        break;
-    }
 }
 
 // With wrapLists, [1,2] becomes {"info":"not_server","data":[1,2],"log":""}; without it the same
@@ -225,7 +246,8 @@
             qCInfo(lcApi, "%s answer of %s not read: %s", who, qUtf8Printable(event.path),
                    qUtf8Printable(answer.redacted(read.error())));
             // Filling unreadAnswer is what lets a screen tell this failure from the others; a list
-            // is carried in its wrapped form.
+            // is carried in its wrapped form. No excerpt goes to the log: a text that is neither
+            // JSON nor empty has gone to publishUnexpected() above.
             publishError(ApiErrorState{ExceptionText::transportText(TransportErrorKind::badResponse),
                                        answer.statusCode, ok.json});
             return;
